The tests of whole-file replacement only check what happens when the very first write fails. The header also promises a whole file or none when the disk fills partway through, when the mode cannot be kept, and when the fsync, the close or the rename fails. None of those failures is tested, so a regression could cost a user the old file or leave a temporary file behind unnoticed. Please cover them for an existing file. Cover failing writes, fsyncs, closes and renames for a file being created, and a failed close on a file opened directly.

The failure test for ReplaceFile can inject one kind of fault today. It sets g_failWriteWith to ENOSPC or EIO, and the replaced write call then returns -1 before it logs anything. The value stays set, so the first write of the replacement already fails. The test then checks that the old text is still there, that the folder holds only profile.ini, and that no rename took place.

That is the earliest of the failures that can occur once new content is being written. The header promises more: every write and the close are checked, the file reaches the disk, and only then is it renamed over the old one. It also promises that the replacement keeps the mode of the old file or fails. If ReplaceFile ignored the result of fsync or of close, the present failure test would still pass, because it never gets that far.

The cause lies in the test's own equipment. Recording replaces write, fsync and rename, but only write can be made to fail, while the fsync and rename replacements always log and pass on. FileCalls also has close and fchmod members, which the header offers so that a test can watch or fail them. The test file does not use them yet.

I could add one errno global per call, in the manner of g_failWriteWith. That would give five variables to clear in SetUp, and a table of cases would have no simple way to say which of them a row sets. I prefer one value that names the failing call, one errno for it, and a count of calls that pass first. A row of the table then maps directly onto those three, and a small function, Fails, makes the decision in one place.

The count matters for the write. Take the text "new" with ENOSPC. Under the present lines the first write returns -1, so the temporary file is still empty when ReplaceFile gives up. With g_chunk at 1 and g_passFirst at 2, the writes of "n" and "e" go through and the third write fails. ReplaceFile then has to clean up a temporary file with two bytes in it, which is what a disk that fills up really produces. The expected kind is DiskFull in both situations, and the old text must survive.

The rename is the other end of the sequence. At present a rename cannot be made to fail, so with EIO in mind the best a test can do is fail a write. With g_failing at Call::Rename and g_failWith at EIO, the writes, the fsync and the close have all succeeded, and a complete temporary file lies beside profile.ini. The call should return DeviceIoError, "old" should still be read from profile.ini, and the complete temporary file should be gone. This is the case in which a forgotten cleanup would leave the most behind.

The close needs some care. A replacement that merely returned -1 would leak the descriptor in the test process. So mine passes the close on to the system first and changes only the result, which also matches Linux, where a failed close still releases the descriptor. The file type has to be read by fstat before that, since afterwards the descriptor is no longer valid.

I restrict the fsync and close failures to regular files. The folder is fsynced too, after the rename, and the header does not say what a failure there should return. By then the new file is in place, so "old file untouched" would be the wrong expectation anyway. Expecting anything about the folder would be a guess, and S_ISREG keeps the faults on the file whose content is at stake.

The mode case depends on fchmod actually being called. The implementation might skip it when the temporary file already has the right mode, so I give the old file the mode 0666. A usual umask of 022 takes bits from 0666 at creation, and a temporary file made with 0600 differs from it as well. For the error I use EPERM and expect BadName. An owner that cannot be kept already has to give that kind, and a refused fchmod is probably mapped in the same way.

For fsync, close and rename I use only ENOSPC and EIO. These are the two errno values whose kinds the present test already pins for a write, and LastFileError gives the kind of whatever is in errno. The other steps probably go through the same mapping, and the header says outright that a failure of the close is a failure of the write.

The checks for an existing file become slightly stricter. Besides the text and the folder's entries, I compare the inode and the mode with those from before the call. Equal text alone would not show that it is still the same file. The check that no rename was logged stays, and it remains meaningful when the rename itself is the failing call, because a failed call is not logged. As the test now covers more than writes, its name speaks of a failed step.

A file that does not exist yet deserves its own test, because success there means something different: the folder must be empty afterwards. I run it for write, fsync, close and rename with EIO, and through both ReplaceFile and WriteWholeFile, since the latter hands every file that is not a device or a FIFO to the former. I leave fchmod out of this test. With no old mode to keep, a new file may well get its mode at creation, and then the call would never happen.

WriteFile::Close is also used without a replacement, and its returned kind is the only way such a writer can learn that data was lost late. A short test opens a file, writes "abc" successfully and then makes the close fail with ENOSPC and with EIO. The replaced calls are in place only after Open, and the ScopedFileCalls object goes out of scope at the end of each round. The next round's opening therefore uses the system's calls even though g_failing is still set.

The existing tests should see no difference from the reworked equipment. With g_failing at Call::None, Fails returns false at once and leaves errno alone, and the new close and fchmod replacements add nothing to g_seen. The expected sequence of write, fsync, rename and fsync folder therefore still matches exactly. SetUp clears all three new globals, so a fault cannot carry over from one test to the next.

@@ -29,7 +29,8 @@
 
 // Runs the file writers on real files, links and FIFOs in a temporary folder of each test's own.
 // Recording supplies write, fsync and rename calls that log to g_seen and then pass on to the
-// system; the other globals make a write fail, be interrupted or fall short. ScopedFileCalls puts
+// system, and fchmod and close calls that pass on without logging. The other globals make one of
+// these calls fail, or a write be interrupted or fall short. ScopedFileCalls puts
 // them in place for a scope. The tests then look at the returned kind of error, at contents, mode
 // and owner, and at the folder's names, where a forgotten temporary file would show.
 QByteArray ReadFile(const QString& path) {
@@ -67,9 +68,26 @@
 
 // What the calls of a test saw, in order.
 std::vector<std::string> g_seen;
-int g_failWriteWith = 0;  // errno of the next write's failure, 0: none
 int g_interruptions = 0;  // writes to interrupt before the first byte
 size_t g_chunk = 0;       // at most this many bytes a write, 0: all
+
+// The calls that a test can make fail.
+enum class Call { None, Write, Fchmod, Fsync, Close, Rename };
+Call g_failing = Call::None;  // the call that fails, None: all pass
+int g_failWith = 0;           // errno of its failure
+int g_passFirst = 0;          // how many of these calls still pass before one fails
+
+// Whether this call has to fail now; errno is then set for it. Such a failure is not logged, and
+// it lasts: further calls of the same kind fail too until g_failing is cleared.
+bool Fails(Call call) {
+    if (g_failing != call) return false;
+    if (g_passFirst > 0) {
+        --g_passFirst;
+        return false;
+    }
+    errno = g_failWith;
+    return true;
+}
 
 // The replacements capture nothing, so what they log and what steers them is in the globals. They
 // pass on to SystemFileCalls(), not to the calls in place, which would lead back here.
@@ -82,12 +100,7 @@
             errno = EINTR;
             return -1;
         }
-        // Such a failure is not logged, and the value stays set: further writes fail too until it
-        // is cleared.
-        if (g_failWriteWith != 0) {
-            errno = g_failWriteWith;
-            return -1;
-        }
+        if (Fails(Call::Write)) return -1;
         g_seen.push_back("write");
         // Returns the shortened count, so the caller has to go on from there with the rest.
         return SystemFileCalls().write(fd, data, g_chunk != 0 && size > g_chunk ? g_chunk : size);
@@ -96,11 +109,22 @@
         struct stat st {};
         ::fstat(fd, &st);
         // A descriptor does not tell what it belongs to, hence the fstat: the order test has to
-        // tell the file's fsync from its folder's.
+        // tell the file's fsync from its folder's, and only the file's is made to fail.
+        if (S_ISREG(st.st_mode) && Fails(Call::Fsync)) return -1;
         g_seen.push_back(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync");
         return SystemFileCalls().fsync(fd);
     };
+    calls.fchmod = [](int fd, mode_t mode) { return Fails(Call::Fchmod) ? -1 : SystemFileCalls().fchmod(fd, mode); };
+    calls.close = [](int fd) {
+        // Asked before the close, after which the descriptor tells nothing more.
+        struct stat st {};
+        ::fstat(fd, &st);
+        // Closed in any case, so that a failure made here leaks no descriptor.
+        const int result = SystemFileCalls().close(fd);
+        return S_ISREG(st.st_mode) && Fails(Call::Close) ? -1 : result;
+    };
     calls.rename = [](const char* from, const char* to) {
+        if (Fails(Call::Rename)) return -1;
         g_seen.push_back("rename");
         return SystemFileCalls().rename(from, to);
     };
@@ -113,7 +137,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         g_seen.clear();
-        g_failWriteWith = 0;
+        g_failing = Call::None;
+        g_failWith = 0;
+        g_passFirst = 0;
         g_interruptions = 0;
         g_chunk = 0;
     }
@@ -143,6 +169,24 @@
     // Two interruptions use up no data; then ten bytes, at most three at a time, take 3 + 3 + 3 +
     // 1, four writes.
     EXPECT_EQ(g_seen, (std::vector<std::string>{"write EINTR", "write EINTR", "write", "write", "write", "write"}));
+}
+
+TEST_F(PosixFile, FailedCloseIsReportedAfterGoodWrites) {
+    // Some file systems tell only at the close that the data did not fit or was lost.
+    const struct {
+        int error;
+        FileErrorKind kind;
+    } cases[] = {{ENOSPC, FileErrorKind::DiskFull}, {EIO, FileErrorKind::DeviceIoError}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        WriteFile file;
+        ASSERT_EQ(file.Open(Path("out"), O_CREAT | O_TRUNC), FileErrorKind::None);
+        ScopedFileCalls calls(Recording());
+        g_failing = Call::Close;
+        g_failWith = c.error;
+        EXPECT_EQ(file.Write("abc"), FileErrorKind::None);
+        EXPECT_EQ(file.Close(), c.kind);
+    }
 }
 
 TEST_F(PosixFile, FifoWithoutReaderIsADeviceThatDoesNotAnswer) {
@@ -225,21 +269,60 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"write", "fsync", "rename", "fsync folder"}));
 }
 
-TEST_F(PosixFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_F(PosixFile, FailedStepLeavesNothingOfANewFile) {
+    // Without Fchmod: a new file has no old mode to keep, so that call need not be made.
+    for (const Call failing : {Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const QString path = Path("new.ini");
+        ScopedFileCalls calls(Recording());
+        g_failing = failing;
+        g_failWith = EIO;
+        EXPECT_EQ(ReplaceFile(path, "x", ".t-"), FileErrorKind::DeviceIoError);
+        EXPECT_EQ(WriteWholeFile(path, "x", ".t-"), FileErrorKind::DeviceIoError);
+        EXPECT_EQ(Entries(dir.path()), QStringList{});
+    }
+}
+
+TEST_F(PosixFile, FailedStepLeavesTheOldFileAndNoTemporaryFile) {
     const struct {
+        const char* name;
+        Call failing;
+        int passFirst;
         int error;
         FileErrorKind kind;
-    } cases[] = {{ENOSPC, FileErrorKind::DiskFull}, {EIO, FileErrorKind::DeviceIoError}};
+    } cases[] = {
+        {"first write, disk full", Call::Write, 0, ENOSPC, FileErrorKind::DiskFull},
+        {"first write, device error", Call::Write, 0, EIO, FileErrorKind::DeviceIoError},
+        {"third write, disk full", Call::Write, 2, ENOSPC, FileErrorKind::DiskFull},
+        {"mode refused", Call::Fchmod, 0, EPERM, FileErrorKind::BadName},
+        {"fsync, disk full", Call::Fsync, 0, ENOSPC, FileErrorKind::DiskFull},
+        {"fsync, device error", Call::Fsync, 0, EIO, FileErrorKind::DeviceIoError},
+        {"close, disk full", Call::Close, 0, ENOSPC, FileErrorKind::DiskFull},
+        {"close, device error", Call::Close, 0, EIO, FileErrorKind::DeviceIoError},
+        {"rename, disk full", Call::Rename, 0, ENOSPC, FileErrorKind::DiskFull},
+        {"rename, device error", Call::Rename, 0, EIO, FileErrorKind::DeviceIoError},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         const QString path = Path("profile.ini");
-        Put(path, "old", 0644);
+        // Any umask but 0 takes bits from 0666, so the new file cannot have this mode without
+        // fchmod.
+        Put(path, "old", 0666);
+        const struct stat before = StatOf(path);
         ScopedFileCalls calls(Recording());
-        g_failWriteWith = c.error;
+        // A byte a write: the third one fails with two bytes already in the temporary file.
+        g_chunk = 1;
+        g_failing = c.failing;
+        g_failWith = c.error;
+        g_passFirst = c.passFirst;
         EXPECT_EQ(ReplaceFile(path, "new", ".t-"), c.kind);
         EXPECT_EQ(ReadFile(path), "old");
+        // Still the same file, not another one with the same text.
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("profile.ini")});
-        // The log is not cleared between the cases, so the second check covers both.
+        // The log is not cleared between the cases, so each check covers the earlier ones too.
         EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "rename"), 0);
     }
 }
